The dropped list of a combo box is not sized for the items it holds. The number of rows it may show is worked out once, at creation, from the font's height, so owner-drawn items that are taller or lower than a text line give a list that does not match the template's height. The width an owner reports when it measures an item is thrown away, and nothing makes the list wide enough for long entries. On each opening, the list should fit the rows and widths of its current items, still allowing at least three rows.

The row limit of the dropped list is set in one place, in Create. It divides the template's height by box->fontMetrics().height(), takes one off for the field and never goes below 3. At that moment the box is empty, so the calculation cannot know anything about the items. For plain text that is a fair guess. For an owner-drawn box the delegate is told a different row height through painting.itemHeight, and the limit never hears of it.

Numbers show the mismatch. With a template of 120 pixels and a 16-pixel line, the present expression gives 120 / 16 - 1 = 6 rows. If the owner draws rows of 24 pixels, six of them take 144 pixels, which is more than the whole template including its field. If the rows are 12 pixels high, six take 72 pixels, and the list scrolls although there is room for more.

The width has a similar gap. measure fills a MEASUREITEMSTRUCT with itemWidth 0, calls MeasureItem, and afterwards reads only itemHeight. ControlMessages.h says that the receiver fills in both members, so an owner that answers with a width is ignored. showPopup calls QComboBox::showPopup() with no preparation, which leaves the width to Qt. Depending on the style, Qt takes it from the box itself, and then a long entry in a narrow box is cut off.

The right moment for sizing is the opening of the list, not the insertion of items. showPopup sends CBN_DROPDOWN before it shows anything, and a parent may well fill or change the list in that handler. I therefore fit the list after the notice and before QComboBox::showPopup(). The fit then sees the items and the font as they are at that opening, and a list that has lost its long entries becomes narrow again.

For the rows I keep the meaning of the present expression and generalise it. The room is the template's height less one line for the field, and each row takes its own height from that room until the next one no longer fits. With rows of one line this is the same count as today: 120 - 16 = 104, and six rows of 16 fit into 104. With rows of 24 pixels four fit, which is 96 pixels, and with rows of 12 pixels eight fit.

The count starts at the top because, as far as I know, Qt also adds up the heights of the first rows when it sizes the popup. For variable heights of 30, 30, 20 and 40 pixels in the same template, the first three leave 24 pixels and the fourth does not fit, so the limit is 3. If every item fits, the remaining room counts in text lines. An empty box thus gets the same limit at creation as it does now, and Create can use the same function as the opening.

The minimum of 3 stays. Rows of 40 pixels in the 120-pixel template would fit only twice, and the list still allows three. A template that is hardly taller than the field would otherwise give a useless list, and that reason holds for owner-drawn boxes just as it does for text.

The fit and the delegate must agree on the row height, so I give ComboWidget a rowHeight function and let painting.itemHeight call it. It returns exactly what the lambda returns now: GetItemHeight for an owner-drawn box and 0 otherwise. The fit reads 0 as one text line. Keeping the condition in two places would invite them to drift apart.

For the width I need somewhere to keep the owner's answer. The class declaration in the header stays as it is, so the state belongs in ComboWidget, which is private to this implementation. A variable box measures each row when it is inserted, so its width goes into an extra item role next to the height and disappears with the item. A fixed box has one measurement for all rows, so one member with -1 for "not asked yet" is enough. The field is measured as row -1, and its width says nothing about the list, so it is ignored.

A fixed box has one trap. If the program sets the row height itself, measure may never run for a row, and the width stays unknown. The fit therefore asks once for row 0 when the common width is still -1. It uses only the width, so a height the program has set stands. The cost is at most one additional MeasureItem call for such a box, and only when a non-empty list opens.

Texts are measured with the view's font plus the usual margin on both sides, and only in boxes that hold strings. An owner-drawn box with strings takes the larger of the text width and the owner's width, because the owner often draws something beside the text. I add the view's frame, and a scroll bar when there are more items than rows. For example, a widest text of 180 pixels with a focus margin of 2 needs 186 pixels before the frame, so a box 100 pixels wide no longer decides the width of its list.

I pass the result to Qt as the view's minimum width and leave the placement to QComboBox::showPopup(). Setting the popup's geometry myself would mean repeating Qt's decision between opening above and below the field. A minimum also never makes the list narrower than Qt would make it. Two limits protect against odd answers: an itemWidth above 32767 counts as 32767, so the conversion to int is safe, and the final width never exceeds the available width of the screen.

The fit also lays the view out again. A fixed row height is just a number in the control, and changing it with SetItemHeight does not tell the view anything, so a list that has been opened before can keep its old row positions. Some styles open the list of a non-editable box like a menu, and Qt documents that they ignore the row limit. There the limit has no more effect than it has today, while the minimum width still applies.

Tests should pin down the row limit after ShowDropDown: unchanged for a plain box, smaller for a fixed owner-drawn box with tall rows, and never below three. A variable box with mixed heights should count from the top. For the width, an owner that reports a large itemWidth should give the view at least that minimum width, bounded by the screen, and an owner that reports none should still get room for its strings. One case should add an entry in the CBN_DROPDOWN handler and check that it counts for the same opening. SetCurSel and the existing notices are untouched, so the current checks on them should hold.

@@ -4,7 +4,9 @@
  * height in two extra data roles. Create must succeed before heights, text limits or the drop-down
  * are used, since those methods need the widget. CB_ messages end in the same methods as direct
  * calls. Drawing and measuring go through the virtual DrawItem and MeasureItem, which by default
- * pass the request on.
+ * pass the request on. Each time the list opens, ComboWidget fits it to the items it then holds:
+ * as many rows as the template's height has room for, and a width that shows the widest item. The
+ * widths come from the texts and from the itemWidth that MeasureItem reports.
  */
 #include "platform/dlg/ComboBox.h"
 
@@ -16,18 +18,69 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
+// The width that MeasureItem reported for an item of a CBS_OWNERDRAWVARIABLE box, kept on the item
+// next to its height.
+constexpr int kItemWidthRole = vl::kItemHeightRole + 1;
+// A larger itemWidth counts as this one, so that it fits an int with room for frame and scroll bar.
+constexpr UINT kMaxItemWidth = 32767;
+
 class ComboWidget : public QComboBox
 {
 public:
-    explicit ComboWidget(CComboBox* owner) : m_owner(owner) {}
+    // The template's height includes the dropped list, so it limits the rows shown at once.
+    ComboWidget(CComboBox* owner, int templateHeight) : m_owner(owner), m_templateHeight(templateHeight) {}
+
+    // The height the owner gives a row, or 0 for the view's default. The delegate and the fitting
+    // of the list both ask here, so they cannot disagree.
+    int rowHeight(int row) const
+    {
+        return m_owner->ownerDraw() ? m_owner->GetItemHeight(row) : 0;
+    }
+
+    // The rows that fit the template's height, less one text line for the field, but at least 3:
+    // 120 pixels with 16-pixel lines leave 104, which holds 6 text rows or 4 rows of 24 pixels.
+    int rowsThatFit() const
+    {
+        const int line = std::max(1, fontMetrics().height());
+        int room = m_templateHeight - line;
+        int rows = 0;
+        // Counted from the top, because Qt adds up the first rows to get the list's height.
+        while (rows < count()) {
+            const int height = rowHeight(rows);
+            room -= height > 0 ? height : line;
+            if (room < 0)
+                break;
+            ++rows;
+        }
+        // With every item placed, the rest of the room counts in text lines. An empty box is
+        // measured in text lines alone.
+        if (rows == count())
+            rows += room / line;
+        return std::max(3, rows);
+    }
+
+    // Takes the width from a measurement. A variable box has one per item, any other owner-drawn
+    // box one for all rows. Row -1 is the field, which does not count for the list.
+    void keepItemWidth(int row, UINT itemWidth)
+    {
+        if (row < 0)
+            return;
+        const int width = static_cast<int>(std::min<UINT>(itemWidth, kMaxItemWidth));
+        if (!(m_owner->GetStyle() & CBS_OWNERDRAWVARIABLE))
+            m_commonWidth = width;
+        else if (row < count())
+            setItemData(row, width, kItemWidthRole);
+    }
 
     void showPopup() override
     {
@@ -35,6 +88,8 @@
         // the list is not reported as CBN_KILLFOCUS.
         m_owner->m_dropped = true;
         m_owner->notifyParent(CBN_DROPDOWN);
+        // Only now, because the parent may fill or change the list in its handler.
+        fitList();
         QComboBox::showPopup();
     }
     void hidePopup() override
@@ -85,7 +140,48 @@
     }
 
 private:
+    // The width of the widest item, without the view's frame.
+    int contentWidth()
+    {
+        const bool variable = m_owner->GetStyle() & CBS_OWNERDRAWVARIABLE;
+        // A height set by the program can leave the rows of a fixed box unmeasured. Only the width
+        // of this measurement is used, so that height stands.
+        if (m_owner->ownerDraw() && !variable && m_commonWidth < 0)
+            m_owner->measure(0);
+        int width = std::max(0, m_commonWidth);
+        const bool strings = m_owner->hasStrings();
+        const QFontMetrics metrics(view()->font());
+        // The space that styles leave on each side of an item's text.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 1;
+        for (int row = 0; row < count(); ++row) {
+            if (strings)
+                width = std::max(width, metrics.horizontalAdvance(itemText(row)) + 2 * margin);
+            if (variable)
+                width = std::max(width, itemData(row, kItemWidthRole).toInt());
+        }
+        return width;
+    }
+
+    // Prepares the list for the items it holds now. The width is only a minimum: Qt still makes
+    // the list as wide as the box and chooses its place on the screen.
+    void fitList()
+    {
+        // Qt opens no list for an empty box.
+        if (count() == 0)
+            return;
+        const int rows = rowsThatFit();
+        setMaxVisibleItems(rows);
+        int width = contentWidth() + 2 * view()->frameWidth();
+        if (count() > rows)
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+        // The view may still hold the row positions of an earlier opening, made with other heights.
+        view()->doItemsLayout();
+    }
+
     CComboBox* m_owner;
+    int m_templateHeight;
+    int m_commonWidth = -1; // -1: not measured yet
 };
 
 QComboBox* CComboBox::combo() const
@@ -95,15 +191,13 @@
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    auto* box = new ComboWidget(this);
+    auto* box = new ComboWidget(this, rect.bottom - rect.top);
     const UINT kind = dwStyle & 0x3;
     box->setEditable(kind == CBS_DROPDOWN || kind == CBS_SIMPLE);
     // Enter in an editable box must not add the typed text to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
-    // The rows that fit the template's height, less one for the field, but at least 3: 120 pixels
-    // with 16-pixel lines give 120 / 16 - 1 = 6.
-    box->setMaxVisibleItems(
-        std::max(3, (rect.bottom - rect.top) / std::max(1, box->fontMetrics().height()) - 1));
+    // A first limit in text lines, since there are no items yet; each opening sets it anew.
+    box->setMaxVisibleItems(box->rowsThatFit());
     // The template's height includes the dropped list; the field keeps its natural height.
     RECT field = rect;
     field.bottom = rect.top + box->sizeHint().height();
@@ -117,7 +211,7 @@
     painting.hwnd = m_hWnd;
     if (ownerDraw())
         painting.draw = [this](LPDRAWITEMSTRUCT dis) { DrawItem(dis); };
-    painting.itemHeight = [this](int row) { return ownerDraw() ? GetItemHeight(row) : 0; };
+    painting.itemHeight = [box](int row) { return box->rowHeight(row); };
     box->setItemDelegate(vl::makeItemDelegate(box->view(), std::move(painting)));
     // activated comes only from the user's choice, so SetCurSel sends nothing; textEdited below is
     // likewise silent for SetWindowText.
@@ -170,7 +264,8 @@
         box->setItemData(nIndex, QVariant::fromValue<qulonglong>(reinterpret_cast<ULONG_PTR>(lpszString)),
                          vl::kItemDataRole);
     }
-    // Measured after the data is stored, because measure() hands that data to MeasureItem.
+    // Measured after the data is stored, because measure() hands that data to MeasureItem. It also
+    // keeps the row's width on the item, which therefore has to exist by now.
     if (GetStyle() & CBS_OWNERDRAWVARIABLE)
         box->setItemData(nIndex, measure(nIndex), vl::kItemHeightRole);
     m_quiet = quiet;
@@ -272,7 +367,8 @@
 
 // Offers the font's height as a default that stands if MeasureItem leaves it, and cuts the answer
 // to 255, the limit SetItemHeight also keeps. Row -1 is the selection field; a row that is not
-// there, such as 0 in an empty box, is measured with item data 0.
+// there, such as 0 in an empty box, is measured with item data 0. The width, 0 unless MeasureItem
+// sets it, is not returned but kept by the widget for the next opening of the list.
 int CComboBox::measure(int row)
 {
     MEASUREITEMSTRUCT mis{ODT_COMBOBOX,
@@ -284,6 +380,8 @@
     if (row >= 0 && row < GetCount())
         mis.itemData = GetItemData(row);
     MeasureItem(&mis);
+    if (auto* box = dynamic_cast<ComboWidget*>(widget()))
+        box->keepItemWidth(row, mis.itemWidth);
     return static_cast<int>(std::min<UINT>(mis.itemHeight, 255));
 }
 
@@ -320,7 +418,8 @@
             return CB_ERR;
         combo()->setItemData(nIndex, static_cast<int>(cyItemHeight), vl::kItemHeightRole);
     } else {
-        // The index plays no part here, and a height of 0 makes GetItemHeight measure again.
+        // The index plays no part here, and a height of 0 makes GetItemHeight measure again. The
+        // view is not told; the list takes up the new height when it next opens.
         m_itemHeight = static_cast<int>(cyItemHeight);
     }
     return 0;
